The crop message test that receives two datagrams spells out the same wait-and-receive step for both, and checks the sender port on the first one only, although its comment says the port stays bound. State that step once, and check the second message's sender port too, so the comment's claim is tested.

The receiving test gets two messages from one sender. For each it asserts `receiver.hasPendingDatagrams() || receiver.waitForReadyRead(3000)` and then calls `receiveDatagram()`. The condition and its 3000 ms limit are written twice. The second time, the datagram is a temporary from which only `data()` is read, so its sender port is lost. The comment above that send says the port stays bound for the next message, yet nothing there compares the port.

I want one small helper beside `FreePort` that waits and returns the datagram. An `ASSERT_TRUE` inside it would not compile, because gtest's fatal assertions need a function returning void. An output parameter would get around that, but the calls would read worse. Returning a default-constructed `QNetworkDatagram` on timeout is simpler: it has no address, so `isValid()` is false, while a datagram received over the loopback has a sender address and is valid. Each call site asserts `isValid()`, so a missing message still stops the test before its contents are compared.

Suppose `settings.LocalPort` is 40002 and the second send leaves from port 50000. The present lines see the right bytes for `второй` and pass. With the new lines, `next.senderPort()` is 50000, the comparison with 40002 fails, and the test reports it. When both messages leave from 40002, both forms pass. If no second datagram comes within the 3000 ms, the present lines fail on the wait and the new ones fail on `next.isValid()`.

The added expectation follows from the documented behaviour of `CultureDatagramSender`, which binds the local port on the first send and keeps it, so it should hold with the program as it stands. The byte comparisons, the size check and the first port check keep their meaning. The helper keeps the order of the condition: it looks for a pending datagram first, and waits only when there is none.

@@ -20,6 +20,16 @@
 {
     QUdpSocket probe;
     return probe.bind(QHostAddress::LocalHost, 0) ? probe.localPort() : 0;
+}
+
+// The next datagram at `receiver`, waited for up to three seconds; an invalid
+// one when none comes.
+QNetworkDatagram NextDatagram(QUdpSocket& receiver)
+{
+    if (!receiver.hasPendingDatagrams() && !receiver.waitForReadyRead(3000)) {
+        return {};
+    }
+    return receiver.receiveDatagram();
 }
 
 TEST(CultureDatagram, TheTextIsTheDeclarationAndTheTwoNamesInOrder)
@@ -49,16 +59,18 @@
     CultureDatagramSender sender(settings);
 
     ASSERT_TRUE(sender.CreatXmlAndSend(QStringLiteral("Б1"), QStringLiteral("пшеница")));
-    ASSERT_TRUE(receiver.hasPendingDatagrams() || receiver.waitForReadyRead(3000));
-    const QNetworkDatagram got = receiver.receiveDatagram();
+    const QNetworkDatagram got = NextDatagram(receiver);
+    ASSERT_TRUE(got.isValid());
     EXPECT_EQ(got.data(), ToCp1251(Expected));
     EXPECT_EQ(got.data().size(), Expected.size()) << "one byte per character";
     EXPECT_EQ(got.senderPort(), settings.LocalPort);
 
     // The port stays bound for the next message.
     ASSERT_TRUE(sender.UDPSendData(QStringLiteral("второй")));
-    ASSERT_TRUE(receiver.hasPendingDatagrams() || receiver.waitForReadyRead(3000));
-    EXPECT_EQ(receiver.receiveDatagram().data(), ToCp1251(QStringLiteral("второй")));
+    const QNetworkDatagram next = NextDatagram(receiver);
+    ASSERT_TRUE(next.isValid());
+    EXPECT_EQ(next.data(), ToCp1251(QStringLiteral("второй")));
+    EXPECT_EQ(next.senderPort(), settings.LocalPort);
 }
 
 TEST(CultureDatagram, NothingIsSentToAReceiverThatIsNoAddressOrFromAPortInUse)
